The costly parts of the pdf command are generating the document set and laying out its pages, yet its tests would not notice wasted work. A run that called the PDF writer twice would still pass. A command line refused for a wrong option is checked only for its exit code, not for having started the set. The failures test also copies the small school twice when one copy would do. Please make the tests pin that the writer runs once, that usage errors, help and a build without Qt start no work, and drop the needless copy.

The expensive work behind the pdf command has two parts. Generation writes the documents of the set, each through a writer that flushes the file and its folder to the disk, and then the SetPdfWriter lays out the pages. The tests replace the second part with a lambda that records its arguments, so this file is a cheap place to state how often that work may happen. At present it states very little of that.

The cause is in how the lambda records a call. It assigns contents, path and namedBy to the fields of PdfRun, and a second call simply overwrites the first with the same values. The comment in PdfRun says that there is no path when the writer was not called, so an empty Path separates zero calls from some calls. Nothing separates one call from two.

Take the run with the words pdf, the school folder and a decimal separator of a comma. Suppose the command called the writer twice with the same arguments. Under the present lines Path is still the Protokoly.pdf inside the output folder, Naming is still NamedBy::Program, and every check passes although the layout cost has doubled. With a counter in PdfRun the same run gives WriterCalls equal to 2, and the expectation of 1 fails. A correct command gives 1 and passes.

I therefore add an int WriterCalls, starting at 0, and increment it first thing in the lambda. A bool would repeat what Path already says, and a vector of all recorded calls would force every existing check to pick an element. The counter leaves the existing fields and their checks as they are. I do not measure time, because a timing limit in a unit test depends on the machine and its disk, while a count is exact.

The second gap concerns refused runs. The words with --json are checked for exit code 2 and nothing else. If the command generated the whole set and only then complained about the option, that check would still pass. What I want to pin is that a usage error costs nothing: the writer is not called, and no Protokoly folder appears in the source.

That cannot be checked where the --json line stands now. The failed write comes before it and runs on the same school, and it has to generate the set before the writer can return its message. By the time --json runs, the Protokoly folder already exists, so its presence says nothing about the refused run. The order of the test hides exactly the waste I care about.

The same order explains the second school. The run without a writer must show that Protokoly was not made, so today it needs a fresh folder called other with its own copy of the nine reports. If the refused runs come first, the first school is still untouched when each of them is checked, and the failed write can follow on that same folder. One recursive copy disappears and no check is lost. This is the only saving in the test's own running time, and I do not want to claim more for it: the generations that the successful and failed writes need all remain.

I considered sharing one school across all tests of the suite, which would save more copies. I reject it because each test would then depend on what an earlier one left behind, and the check that no output folder exists would only hold for a particular test order. Inside a single test the order is written down and a comment can explain it, so the sharing stops there.

For the usage errors I use a short table of word lists instead of the single --json case. ParseArguments documents a usage error for an unknown option, for a missing value and for an option given twice, so I add --out with nothing after it and --out given twice. All of them must exit with 2. With pdf, the school and a bare --out, the new lines expect code 2, WriterCalls 0 and no Protokoly folder, whereas the present lines do not try that input at all. A SCOPED_TRACE with the last word of each list tells which case failed.

The conditions for a run without work are the same in several places, so they go into a small helper, ExpectNoWork. It takes the run and the source folder and checks the count, the empty path and the absent folder. It prints the run's output and error text with the count, because a failure reported from inside a helper does not by itself show which run it concerns. For the run without a writer the count is 0 by construction, so there the folder check carries the weight, as it does now.

Help deserves the same treatment, since --help is honoured anywhere before a double dash. I run it after an empty source folder, which needs no copy of the school. The failures test already expects exit code 1 for pdf on an empty folder, so an exit code of 0 with the same text as plain pdf --help shows that the source was not taken up. The helper then confirms that no output folder was made in it.

Two smaller points complete the picture. The failed write should expect exactly one writer call, so that a retry of an expensive layout after an error would be noticed. The run on a folder without reports should expect zero calls, but I do not assert anything about an output folder there, because whether generation makes one before it finds no reports would still have to be checked. Only the tests change, so the command's exit codes, messages and files stay as they are.

@@ -28,6 +28,9 @@
     std::string Path;
     // Who named it: the program's own name is never written through a link.
     NamedBy Naming = NamedBy::User;
+    // How often it was called: laying the pages out is costly, so a run does
+    // it once, or not at all when it is refused.
+    int WriterCalls = 0;
 };
 
 PdfRun RunPdf(const std::vector<std::string>& words, const std::string& writerMessage = {},
@@ -36,6 +39,7 @@
     SetPdfWriter writer;
     if (withWriter) {
         writer = [&](const SetContents& contents, const std::string& path, NamedBy namedBy) {
+            ++run.WriterCalls;
             run.Contents = contents;
             run.Path = path;
             run.Naming = namedBy;
@@ -50,6 +54,14 @@
     return run;
 }
 
+// A run that stopped before the costly work: the writer was never called and
+// no output folder stands in the source, so no document was generated.
+void ExpectNoWork(const PdfRun& run, const TempFolder& source) {
+    EXPECT_EQ(run.WriterCalls, 0) << run.Out << run.Err;
+    EXPECT_TRUE(run.Path.empty()) << run.Path;
+    EXPECT_FALSE(fs::exists(source.File("Protokoly"))) << run.Out << run.Err;
+}
+
 TEST(PdfCommand, GeneratesTheSetThenWritesThePdfBesideTheDocuments) {
     TempFolder school;
     CopySchool(school.Text());
@@ -58,6 +70,7 @@
     const std::string folder = school.File("Protokoly");
     EXPECT_EQ(run.Path, folder + PathSeparator + "Protokoly.pdf");
     EXPECT_EQ(run.Naming, NamedBy::Program);
+    EXPECT_EQ(run.WriterCalls, 1);
     EXPECT_EQ(run.Out, folder + PathSeparator + "Protokoly.pdf\n");
     EXPECT_EQ(run.Contents.Folder, folder);
     // The fourteen documents and the set's figures.
@@ -78,16 +91,42 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Path, elsewhere.File("rada.pdf"));
     EXPECT_EQ(run.Naming, NamedBy::User);
+    EXPECT_EQ(run.WriterCalls, 1);
     EXPECT_EQ(run.Contents.Folder, school.File("Protokoly"));
 }
 
 TEST(PdfCommand, FailuresExitWithOneAndWriteNoPdf) {
     TempFolder school;
     CopySchool(school.Text());
+
+    // The refused runs come first: they leave the school as it was copied, so
+    // one copy serves them all and the failed write after them.
+    // A build without Qt refuses before the set is generated.
+    const PdfRun withoutQt = RunPdf({"pdf", school.Text()}, {}, false);
+    EXPECT_EQ(withoutQt.Code, 1);
+    EXPECT_NE(withoutQt.Err.find("bez Qt"), std::string::npos) << withoutQt.Err;
+    ExpectNoWork(withoutQt, school);
+
+    // So does a usage error: an unknown option, a missing value, an option
+    // given twice.
+    const std::vector<std::vector<std::string>> wrongWords = {
+        {"pdf", school.Text(), "--json"},
+        {"pdf", school.Text(), "--out"},
+        {"pdf", school.Text(), "--out", "a.pdf", "--out", "b.pdf"},
+    };
+    for (const std::vector<std::string>& words : wrongWords) {
+        SCOPED_TRACE(words.back());
+        const PdfRun refused = RunPdf(words);
+        EXPECT_EQ(refused.Code, 2);
+        ExpectNoWork(refused, school);
+    }
+
+    // A failed write is reported, not tried again.
     const PdfRun failedWrite = RunPdf({"pdf", school.Text()}, "Nie można zapisać pliku:\nx.pdf");
     EXPECT_EQ(failedWrite.Code, 1);
     EXPECT_EQ(failedWrite.Err, "Nie można zapisać pliku:\nx.pdf\n");
     EXPECT_TRUE(failedWrite.Out.empty());
+    EXPECT_EQ(failedWrite.WriterCalls, 1);
 
     // The same source rules and messages as generate, before any writing.
     TempFolder empty;
@@ -95,15 +134,7 @@
     EXPECT_EQ(noReports.Code, 1);
     EXPECT_TRUE(noReports.Path.empty());
     EXPECT_FALSE(noReports.Err.empty());
-    EXPECT_EQ(RunPdf({"pdf", school.Text(), "--json"}).Code, 2);
-
-    // A build without Qt refuses before the set is generated.
-    TempFolder other;
-    CopySchool(other.Text());
-    const PdfRun withoutQt = RunPdf({"pdf", other.Text()}, {}, false);
-    EXPECT_EQ(withoutQt.Code, 1);
-    EXPECT_NE(withoutQt.Err.find("bez Qt"), std::string::npos) << withoutQt.Err;
-    EXPECT_FALSE(fs::exists(other.File("Protokoly")));
+    EXPECT_EQ(noReports.WriterCalls, 0);
 }
 
 TEST(PdfCommand, HasItsHelpAndAPlaceInTheMainHelp) {
@@ -112,6 +143,14 @@
     EXPECT_TRUE(help.Out.starts_with("Użycie: notarion-cli pdf ŹRÓDŁO [--out PLIK.pdf]"))
         << help.Out;
     EXPECT_NE(RunPdf({"--help"}).Out.find("notarion-cli pdf ŹRÓDŁO"), std::string::npos);
+
+    // Help asked for after a source does no work on it: a folder without
+    // reports would otherwise fail the run.
+    TempFolder empty;
+    const PdfRun helpAfterSource = RunPdf({"pdf", empty.Text(), "--help"});
+    EXPECT_EQ(helpAfterSource.Code, 0) << helpAfterSource.Err;
+    EXPECT_EQ(helpAfterSource.Out, help.Out);
+    ExpectNoWork(helpAfterSource, empty);
 }
 
 } // namespace
